On Windows, read_file copies every file through a fixed 64 KB buffer into a string that keeps growing. A file larger than that buffer therefore costs many system calls, and its bytes are copied more than once. Reading a larger file should take about as few reads as a small one and skip the intermediate copy. The content and the success or failure that callers get must stay the same.

At present read_file fills a 65536-byte stack buffer with ReadFile and appends each piece to data, until a read succeeds with zero bytes. Every byte is therefore written twice, first into buffer and then into the string. The string also starts out empty and has to reallocate as it grows, which copies the earlier pieces again. The number of system calls rises with the file size, at one call per 64 KB plus the final empty read. All of this happens although the system can usually report the file size as soon as the handle is open.

I want to ask for the size once with GetFileSizeEx, size the string to match and let ReadFile write straight into it. Calling reserve on the string and keeping the loop would be a smaller change. It would stop the reallocations, but the 64 KB reads and the copy out of buffer would remain. Resizing does have a price, because std::string zero-fills the new bytes. That is one linear pass over memory, and it replaces both the copy out of buffer and the copies made during growth.

The reported size can only be a starting point, because the handle is opened with FILE_SHARE_WRITE and another process may change the file during the read. read_to_end therefore still treats a successful read of zero bytes as the only sign of the end. It allocates one byte more than the reported size, so that this last read has room without another allocation. If the string fills up anyway, it grows by its current length or by 65536 bytes, whichever is larger. If the file turns out shorter, the final resize cuts the string to what was read. When GetFileSizeEx fails, the buffer starts at 65536 bytes and the same growth rule applies. Each request is capped at 1u << 30 bytes, so the length always fits the DWORD that ReadFile takes.

Take a file of 200000 bytes. The present loop gets three full pieces of 65536 bytes, one of 3392 and then zero, which makes five ReadFile calls and four appends. With the new code the string has 200001 bytes, one read normally delivers all 200000, and a second read returns zero, after which the string is cut to 200000. A file of 1000 bytes takes two calls either way, but it no longer passes through the stack buffer.

A failed read still makes read_file return false after closing the handle, and content is still assigned only on success, so a caller keeps its old string when reading fails. Tests should compare the content exactly for an empty file, for sizes just below, at and above 65536 bytes, and for a file of several hundred kilobytes that contains zero bytes. They should also check that content is untouched when the path does not exist. Growth during a read is hard to provoke reliably in a test, so that branch mostly depends on careful review.

@@ -81,6 +81,26 @@
     return true;
 }
 
+// Reads `file` from its current position to its end into `data`, without a buffer in between.
+bool read_to_end(HANDLE file, std::string& data) {
+    constexpr std::size_t STEP = 65536;
+    // One byte more than the file reports, so that the read that finds the end needs no further room.
+    LARGE_INTEGER size{};
+    data.resize(GetFileSizeEx(file, &size) ? static_cast<std::size_t>(size.QuadPart) + 1 : STEP);
+    std::size_t used = 0;
+    while (true) {
+        // Full before the end: the file grew in the meantime, or its size was not known.
+        if (used == data.size()) data.resize(used + std::max<std::size_t>(used, STEP));
+        DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(data.size() - used, 1u << 30));
+        DWORD n = 0;
+        if (!ReadFile(file, data.data() + used, chunk, &n, nullptr)) return false;
+        if (n == 0) break;
+        used += n;
+    }
+    data.resize(used);
+    return true;
+}
+
 bool goes_to_pipe_or_file(HANDLE handle) {
     if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return false;
     DWORD type = GetFileType(handle);
@@ -232,10 +252,7 @@
                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return false;
     std::string data;
-    char buffer[65536];
-    DWORD n = 0;
-    bool ok = true;
-    while ((ok = ReadFile(file, buffer, sizeof buffer, &n, nullptr)) && n > 0) data.append(buffer, n);
+    const bool ok = read_to_end(file, data);
     CloseHandle(file);
     if (!ok) return false;
     content = std::move(data);
